When the radiometric file test cannot get a usable picture out of a celsius-tiff, celsius-csv or raw16-tiff file, it fails with little more than the format's name. A file that was never written, a TIFF that does not decode, a picture of the wrong size and a CSV with a short row all look alike. The failure should say which file was at fault, what was found in it and what was expected, and should show what the program printed. Which files are accepted must stay as it is.

Both readers report trouble in the same way: they hand back a Radiometric whose values are empty. ReadTiffPicture returns early when image.ok is false, or when the width, height or channel count is not the expected one. ReadCsv clears the values when the number of cells is not kWidth times kHeight. The test then stops at ASSERT_FALSE(read.values.empty()), which streams only c.format. The reason is known inside the reader and is lost on return.

For the TIFF files nothing else fills the gap. DecodeTiff installs quiet libtiff handlers, so even libtiff's own complaint about a damaged file is not printed. For the CSV file, a stream that failed to open simply yields no lines, so a missing file and an empty one both end as zero cells. In addition, the assertion on the exit status just above prints run.output, but the one on the values does not, although the program's own words are useful when it exits with 0 and leaves a bad file.

I want the reader to record the reason, because only the reader has the decoded header or the cell counts at hand. A third member of Radiometric, problem, carries it, and the single assertion prints it. The alternative is ADD_FAILURE inside the readers, as PrintedNumber does. That would give two failures for one fault, and the first would lack the format and the program's output. Keeping the text in the returned value leaves one complete message and does not change the signature that the table of cases relies on.

For a TIFF I separate two situations. If the file does not exist, the message says so. Otherwise it gives the width, height, channel count and bits per sample from DecodedImage, and its opening words depend on image.ok. The header numbers are worth printing even when decoding failed: DecodeTiff fills them before it reads the strips, so a truncated picture still shows its size, while zeros mean that the file did not open or lacked a tag. I use the std::filesystem::exists overload that takes an error code, so that building a message cannot throw.

As an example, take a c.tiff that holds 384 by 576 single-channel 32-bit samples. Today the assertion adds only "celsius-tiff". With the change it adds "celsius-tiff: c.tiff: unexpected picture 384x576x1, 32 bits per sample, expected 384x288x1", followed by the program's output. A doubled height points at once to two frames in one picture.

For the CSV a total alone is weak, because one short row among 288 is hard to find. I therefore count the rows and remember the first one whose cell count differs from kWidth. If row 100 has 383 cells and the others are whole, the total is 110591. Today that gives just "celsius-csv"; afterwards the message reads "c.csv: 110591 cells in 288 rows, expected 288 rows of 384; row 100 has 383 cells". If the last row is missing altogether, it reports 110208 cells in 287 rows and names no uneven row. Lines beginning with '#' are not counted, so the row number is a picture row and not a line number in the file, and I say that in a comment.

The row check must remain purely descriptive. A file whose total is right passes the size rule today even if its rows are uneven, and turning that into a failure would be a new requirement on the format. So the remembered row only reaches problem inside the existing size condition. An unopened CSV now returns early, but its values are empty just as before, so the assertion still fails for it.

No further test is needed, since the helper code serves the existing one and the message appears only on failure. What has to hold is that every path that leaves values empty also sets problem. There are three: the TIFF mismatch, the CSV that does not open, and the wrong cell count. The comment on Radiometric states that rule for whoever adds another reader.

@@ -64,10 +64,12 @@
 }
 
 // A radiometric file's single picture as numbers, top row first, and its
-// metadata text; empty when it cannot be read.
+// metadata text. When the picture cannot be read, `values` is empty and
+// `problem` says why, for the failure message of the test.
 struct Radiometric {
   std::vector<double> values;
   std::string metadata;
+  std::string problem;
 };
 
 Radiometric ReadTiffPicture(const std::filesystem::path& path) {
@@ -76,6 +78,20 @@
   // Any size or channel mismatch returns empty values, which the caller's ASSERT_FALSE turns into
   // a failure.
   if (!image.ok || image.width != kWidth || image.height != kHeight || image.channels != 1) {
+    std::ostringstream problem;
+    problem << path.filename().string() << ": ";
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+      problem << "no such file";
+    } else {
+      // The header's numbers help even when the pixels did not decode; zeros mean that not even
+      // the header was readable.
+      problem << (image.ok ? "unexpected picture " : "TIFF not decoded, header says ")
+              << image.width << "x" << image.height << "x" << image.channels << ", "
+              << image.bit_depth << " bits per sample, expected " << kWidth << "x" << kHeight
+              << "x1";
+    }
+    read.problem = problem.str();
     return read;
   }
   for (int y = 0; y < kHeight; ++y) {
@@ -108,6 +124,14 @@
 Radiometric ReadCsv(const std::filesystem::path& path) {
   Radiometric read;
   std::ifstream file(path);
+  if (!file.is_open()) {
+    read.problem = path.filename().string() + ": cannot be opened";
+    return read;
+  }
+  // Picture rows read so far ('#' lines not counted), and a note on the first one that does not
+  // have kWidth cells. The note only explains a wrong total; it is no check of its own.
+  int rows = 0;
+  std::string uneven_row;
   std::string line;
   while (std::getline(file, line)) {
     // Lines beginning with '#' are kept as metadata with their newline; every other line is split
@@ -118,11 +142,22 @@
     }
     std::istringstream row(line);
     std::string cell;
+    const size_t before = read.values.size();
     while (std::getline(row, cell, ',')) read.values.push_back(std::strtod(cell.c_str(), nullptr));
+    ++rows;
+    const size_t cells = read.values.size() - before;
+    if (cells != static_cast<size_t>(kWidth) && uneven_row.empty()) {
+      uneven_row = "; row " + std::to_string(rows) + " has " + std::to_string(cells) + " cells";
+    }
   }
   // Any cell count other than 384 * 288 = 110592 empties the values, matching ReadTiffPicture's
   // rule for a wrong size.
-  if (read.values.size() != static_cast<size_t>(kWidth) * kHeight) read.values.clear();
+  if (read.values.size() != static_cast<size_t>(kWidth) * kHeight) {
+    read.problem = path.filename().string() + ": " + std::to_string(read.values.size()) +
+                   " cells in " + std::to_string(rows) + " rows, expected " +
+                   std::to_string(kHeight) + " rows of " + std::to_string(kWidth) + uneven_row;
+    read.values.clear();
+  }
   return read;
 }
 
@@ -206,7 +241,7 @@
         {"--format", c.format, "--output", c.file, "--emissivity", "0.95", "--reflected", "20"});
     ASSERT_EQ(run.exit_status, 0) << c.format << "\n" << run.output;
     const Radiometric read = c.read(dir_.Path(c.file));
-    ASSERT_FALSE(read.values.empty()) << c.format;
+    ASSERT_FALSE(read.values.empty()) << c.format << ": " << read.problem << "\n" << run.output;
     EXPECT_THAT(read.metadata, HasSubstr("emissivity=0.95")) << c.format;
     EXPECT_THAT(read.metadata, HasSubstr("t.bin")) << c.format;
     // Upside down, the mug's rows would hold the wall and the person.
